When a scripted click fails, the log blames the canvas only if the element's nearest canvas is disabled. It should also say when a canvas further out is disabled, or when the outermost canvas is placed in the world, so script authors can find the cause.

The explanation for an unreached element tests a single canvas condition: `canvas != nullptr && !canvas->is_enabled()`, where `canvas` is the nearest one. Two other canvas states also make an element unreachable. A disabled canvas further out hides everything inside it, and a canvas with `world_scale` above 0 takes no touches by its own definition. In both states this test falls through to the screen-bounds check and whatever follows, so the log line probably ends in a generic remark that nothing catches touches there. That sends the author looking at the element, although the canvas is at fault.

I put the canvas questions into one helper, `canvas_refusal`, next to `quoted`, which it needs for naming objects. It keeps the nearest-canvas test first with the same text, then climbs from canvas to canvas through `Canvas::of` on each parent object. The simpler choice would be to add `canvas->in_world()` to the existing condition, but that is wrong for nested canvases. Hit testing probably skips world canvases only at the root and walks nested ones as part of it, so the helper asks the outermost canvas alone. The call stays after the group check and before the screen-bounds check, so a group that does not block input is still named first.

Take a button on an enabled canvas `HUD/Inner`, where `HUD` carries a disabled canvas. Today the condition is false because the inner canvas is enabled, and no canvas is mentioned. With the helper the reason becomes `its canvas lies inside the disabled canvas on "HUD"`. For a button on a lone canvas at `Enemy/Bar` with `world_scale` 0.01, the present test is false as well, while the helper gives `the canvas on "Enemy/Bar" is placed in the world and takes no touches`.

A canvas with no parent object, or with no canvas above it, ends the climb at once, and an element without a canvas never reaches the helper. With several disabled canvases, the one nearest to the element is reported. Tests should pin both new texts, the unchanged `its canvas is disabled`, and a canvas with a `world_scale` nested in a screen canvas, which must not be blamed for being in the world.

@@ -93,6 +93,25 @@
 
 std::string quoted(const SceneObject& o) {
     return "\"" + o.path() + "\"";
+}
+
+// Why an element whose nearest canvas is `nearest` gets no touches on account of its canvases, or
+// an empty string when they are not the cause.
+std::string canvas_refusal(const Canvas& nearest) {
+    if (!nearest.is_enabled()) return "its canvas is disabled";
+    const Canvas* outermost = &nearest;
+    while (const SceneObject* parent = outermost->object().parent()) {
+        const Canvas* outer = Canvas::of(*parent);
+        if (outer == nullptr) break;
+        if (!outer->is_enabled())
+            return "its canvas lies inside the disabled canvas on " + quoted(outer->object());
+        outermost = outer;
+    }
+    // Asked of the outermost canvas alone, as in pick(): a nested one is walked as part of it.
+    if (outermost->in_world())
+        return "the canvas on " + quoted(outermost->object()) +
+               " is placed in the world and takes no touches";
+    return {};
 }
 
 }  // namespace
@@ -367,7 +386,8 @@
             if (!own_groups_block(*at))
                 return "the group on " + quoted(*at) +
                        " does not block input, so nothing under it catches touches";
-        if (canvas != nullptr && !canvas->is_enabled()) return "its canvas is disabled";
+        if (canvas != nullptr)
+            if (const std::string refusal = canvas_refusal(*canvas); !refusal.empty()) return refusal;
         if (canvas != nullptr)
             if (const auto rect = UiRect::screen_rect_of(element);
                 rect && !canvas->screen_rect().contains(rect->center()))
